Approximate numbers whose text is in exponent form are cut at an arbitrary character when the application's character buffer is too short. 1.5e20 in an eight-byte narrow buffer arrives as "1.5e+02", which is a well-formed 150, and the application gets just a fractional truncation warning. A shortened text in exponent form should keep its sign, leading digit and complete exponent, and lose mantissa fraction digits instead. If even that does not fit, the conversion should report numeric out of range. This applies to narrow and wide buffers. Texts without an exponent, and SQL character values, should behave as they do now.

The weakness is in how `DeliverApproxNumText` decides what may be cut. `ApproxNumText` records `m_wholeLength`, the characters that must survive, and for a text with an exponent its constructor sets that to 0. The comment says such a form "can be cut anywhere". With a minimum of 0, any buffer that has room for the terminator passes the size check, and `written` becomes whatever number of characters fits.

For a plain number this scheme is sound. The whole part is protected, so the characters that go missing are the fraction's, and a fractional truncation warning describes the loss correctly. In exponent form the most significant information sits at the end of the text, so cutting from the end removes the scale first. The warning then says that a fraction was lost, when the result may be wrong by many powers of ten.

Take 1.5e20 from a DOUBLE, which is converted with 15 significant digits and gives "1.5e+020", since exponents have at least three digits. With an application buffer of 8 bytes, `room` is 7 after the terminator. The present check compares 7 with 0 and passes, `written` is 7, and the buffer receives "1.5e+02". That parses cleanly as 150. With a buffer of 5 bytes the result is "1.5e", which is not a number, and with a buffer of 1 byte it is an empty string. All three get the same mild warning.

The code already recognises the danger on its other path. The comment above the size check says that cutting an exponent would change the magnitude, and `keptWhole` therefore demands the complete text when `in_isToSql` is true and the text has an exponent. The application path is left out of that protection, although the argument holds there just as well.

The simplest remedy would be to drop the `in_isToSql` condition, so that an exponent text is delivered whole or refused everywhere. I don't want that for application buffers. A value such as 1.23456789e20 would then be refused in a buffer that can hold a good approximation of it, while a plain number with a long fraction is shortened with a warning. Shortening the mantissa's fraction treats both forms alike: the magnitude is kept, low-order digits go, and the warning is accurate.

So the text needs three parts instead of two: the mantissa up to its point, the mantissa's fraction, and the exponent. I give `m_wholeLength` the same meaning for both forms, the characters before the point, or before the exponent when there is no point. A new `m_exponentStart` records where the 'e' stands and equals `m_length` when there is none. That makes the separate `m_hasExponent` flag redundant, because a comparison of the two positions answers the same question. The sign is counted in the whole part, as it already is for plain numbers.

The minimum length then has one definition, `GetShortestLength`. A special text, NaN or an infinity, needs all its characters, and so does an exponent text bound for a SQL value. Everything else needs the whole part plus the exponent. For a plain number the exponent length is 0, so the minimum is `m_wholeLength` exactly as before, and the outcome of the size check doesn't move for it.

The shortening itself goes into `CutTo`, which moves the exponent down over the fraction digits that do not fit. The regions can overlap, because the gap may be smaller than the exponent's length, so this has to be `memmove` and not `memcpy`. Doing it inside the local text buffer has a useful consequence: the narrow copy and the wide conversion both go on taking the first `written` characters of `m_text`, and neither needs its own handling of the exponent.

There is one awkward case when the mantissa has room for the point but for no digit after it. That would yield "1.e+020", which many parsers accept but which is poor output. I drop the point there, so the text is one character shorter than the room allows. I limit this to the exponent form. A plain number cut directly after its point keeps the point today, and changing that would alter results that have nothing to do with this problem.

Under the new lines, 1.5e20 in 8 bytes again has a `room` of 7. The shortest acceptable text is one character of whole part plus five of exponent, so 6, and the check passes. The mantissa gets 7 minus 5, which is 2 characters and would end in a bare point, so it becomes 1 and the buffer receives "1e+020" with the truncation warning. With 5 bytes the `room` is 4, which is less than 6, so numeric out of range is posted and the function returns before it writes any text.

A longer mantissa shows the benefit better. 1.23456789e20 gives "1.23456789e+020", 15 characters. In an 11-byte buffer the present lines deliver "1.23456789", which has lost the factor of 10 to the 20th entirely. The new lines leave 5 characters for the mantissa and deliver "1.234e+020". For a negative value the sign raises the minimum by one, and the direction in the warning remains right, since removing mantissa digits moves the value towards zero just as removing plain fraction digits does.

The reported length must not shrink with the text, because an application uses it to size a second attempt. `io_targetLength` is set from `text.m_length` before any shortening, so it still carries the full length in bytes for application buffers. The later comparison of `written` with `text.m_length` would no longer work, however, because `CutTo` changes `m_length`. I therefore let `CutTo` return whether it shortened the text and base the warning on that. The text object also has to stop being const.

For SQL values nothing should change. An exponent text there has a minimum equal to its full length, so it never reaches a shortening. A plain number is cut at `room / unit` as now, and the wide length is still taken from `written`. Callers on the application side will notice one thing beyond better text: a buffer too small for sign, leading digit and exponent now gets an out of range result where it used to get a warning and a fragment. That is intended, since no correct text fits there.

Tests should fix the boundaries of the exponent form in narrow and wide buffers: the exact fit, one character less, the shortest acceptable length, and one below it. They should include a negative value, a negative exponent, and a mantissa without a point such as "1e+020", which can't be shortened at all. Each should check the text, the reported full length and the posted result. A plain number cut in its fraction and an exponent text into a short SQL value belong there too, to show that those paths are unaffected. Any existing expectation of a fragment from a short application buffer would have to be checked against the new rule.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The text of a value and the part of it that must never be cut.
+// The text of a value and the parts of it that must never be cut: the sign
+// and the digits before the point, and the exponent if there is one.
 struct ApproxNumText
 {
     tolva_char m_text[32];
     tolva_signed_native m_length;
-    // The characters before the point (all of them without one); 0 for the
-    // exponent form, which can be cut anywhere.
+    // The characters before the point; without one, those before the
+    // exponent, or all of them.
     tolva_signed_native m_wholeLength;
+    // The position of the 'e'; m_length without an exponent.
+    tolva_signed_native m_exponentStart;
     bool m_isSpecial;
     bool m_isNegative;
-    bool m_hasExponent = false;
 
     ApproxNumText(tolva_double64 in_value, tolva_uint16 in_significantDigits)
     {
@@ -31,12 +33,14 @@
         m_isSpecial = std::isnan(in_value) || std::isinf(in_value);
         m_isNegative = in_value < 0;
         m_wholeLength = m_length;
+        m_exponentStart = m_length;
         for (tolva_signed_native i = 0; i < m_length; ++i)
         {
             if ('e' == m_text[i])
             {
-                m_wholeLength = 0;
-                m_hasExponent = true;
+                // A point seen before has already ended the whole part.
+                m_wholeLength = std::min(m_wholeLength, i);
+                m_exponentStart = i;
                 break;
             }
             if ('.' == m_text[i])
@@ -45,6 +49,45 @@
             }
         }
     }
+
+    bool HasExponent() const { return m_exponentStart < m_length; }
+
+    // The 'e', its sign and its digits; 0 without an exponent.
+    tolva_signed_native GetExponentLength() const { return m_length - m_exponentStart; }
+
+    // The fewest characters that still give the value's magnitude. A special
+    // text is never cut, nor is an exponent form on its way to a SQL value.
+    tolva_signed_native GetShortestLength(bool in_isToSql) const
+    {
+        if (m_isSpecial || (in_isToSql && HasExponent()))
+        {
+            return m_length;
+        }
+        return m_wholeLength + GetExponentLength();
+    }
+
+    // Shortens the text to at most in_maxLength characters, which must not be
+    // fewer than GetShortestLength gives. Only digits after the point go; an
+    // exponent moves up behind the digits that stay. True when it was cut.
+    bool CutTo(tolva_signed_native in_maxLength)
+    {
+        if (in_maxLength >= m_length)
+        {
+            return false;
+        }
+        const tolva_signed_native exponentLength = GetExponentLength();
+        tolva_signed_native mantissaLength = in_maxLength - exponentLength;
+        if (HasExponent() && (m_wholeLength + 1 == mantissaLength))
+        {
+            // No digit after the point fits: "1e+020", not "1.e+020".
+            mantissaLength = m_wholeLength;
+        }
+        // The two places may overlap.
+        memmove(m_text + mantissaLength, m_text + m_exponentStart, static_cast<size_t>(exponentLength));
+        m_exponentStart = mantissaLength;
+        m_length = mantissaLength + exponentLength;
+        return true;
+    }
 };
 
 void PostApproxTextOverflow(IConversionListener& in_listener)
@@ -54,15 +97,16 @@
 
 // The text of a value into a buffer of io_targetLength bytes, narrow or in
 // the code units of in_encoding. An application buffer (in_isToSql false)
-// keeps room for a terminator and takes the text cut anywhere after its
-// whole part; a SQL value has no terminator and takes a text in exponent
-// form whole or not at all. Either reports the whole text's length, but a
-// wide SQL value the bytes it was given.
+// keeps room for a terminator and takes the text with its last fraction
+// digits cut, in exponent form those of the mantissa, so that the exponent
+// always stays complete; a SQL value has no terminator and takes a text in
+// exponent form whole or not at all. Either reports the whole text's length,
+// but a wide SQL value the bytes it was given.
 void DeliverApproxNumText(tolva_double64 in_value, tolva_uint16 in_significantDigits, void* in_target,
                           tolva_signed_native& io_targetLength, bool in_isWide, EncodingType in_encoding,
                           bool in_isToSql, IConversionListener& in_listener)
 {
-    const ApproxNumText text(in_value, in_significantDigits);
+    ApproxNumText text(in_value, in_significantDigits);
     const tolva_signed_native capacity = CvtLength::GetLength(io_targetLength);
     const tolva_signed_native unit = in_isWide ? EncodingInfo::GetNumBytesInCodeUnit(in_encoding) : 1;
     io_targetLength = text.m_length * unit;
@@ -73,15 +117,17 @@
         return;
     }
     const tolva_signed_native room = (nullptr == in_target) ? 0 : capacity - (in_isToSql ? 0 : unit);
-    // A special text is never cut, a number keeps its whole part; cutting an
-    // exponent would change the magnitude.
-    const bool keptWhole = text.m_isSpecial || (in_isToSql && text.m_hasExponent);
-    if (room < (keptWhole ? text.m_length : text.m_wholeLength) * unit)
+    // A number keeps its whole part and its exponent: without either the
+    // text would show another magnitude.
+    if (room < text.GetShortestLength(in_isToSql) * unit)
     {
         PostApproxTextOverflow(in_listener);
         return;
     }
-    const tolva_signed_native written = std::min(room / unit, text.m_length);
+    // From here on the text is the one delivered; io_targetLength already
+    // holds the length it had before the cut.
+    const bool isCut = text.CutTo(room / unit);
+    const tolva_signed_native written = text.m_length;
     if (in_isToSql && in_isWide)
     {
         io_targetLength = written * unit;
@@ -100,7 +146,7 @@
         PostApproxTextOverflow(in_listener);
         return;
     }
-    if (written < text.m_length)
+    if (isCut)
     {
         ApproxNumTypesConversion::PostFractionalTruncation(text.m_isNegative, in_listener);
     }
